The text painter tests use only ASCII text, where a byte offset and a character count are the same number. A line's start is defined as a byte offset, while rich text run positions count characters, so a mix-up of the two would pass unnoticed, and so would a piece cut in the middle of a character. Please cover text with characters of two, three and four bytes: line breaks, word wrap including rotated text, splitting of long words, stacked drawing, and rich text runs inside and beyond the text. The existing checks stay as they are, and the painter itself does not change.

The painter works with two kinds of position at once. `pStart` in `TsLineInfo` is documented as the byte offset of a line's first character, while `FirstIndex` in `TsRichTextParam` is 1-based and counts code points. The text itself is a UTF-8 `std::string`. The two countings therefore have to be kept apart, and this is easy to get wrong without noticing.

The present tests cannot see such a mistake. The comment for the word wrap test says that the second line of "abc def" starts at offset 4, the "d". That is right in bytes and equally right in characters, because every character in that text is one byte long. In the same way, the run that starts at "b" in the override test has position 2 in both countings.

Nothing in the painter has to change for this. The gap lies in the inputs, so I add cases with multi-byte text next to the ASCII cases they resemble. I keep them as separate tests and do not swap the texts in the existing ones, because the ASCII cases are the simplest to work out by hand and should keep failing on their own when basic splitting breaks.

I need one character of each multi-byte length: `AUmlaut` with two bytes, `EuroSign` with three and `Smiley` with four. I write them as hex escapes in named constants. Typing the characters directly would make the tests depend on how the compiler reads the source file. A `u8` literal has the type `char8_t` in C++20, which the defaulted comparisons in the headers already require, so it would not convert to `std::string`. Separate constants also avoid a trap: in a literal, a hex escape followed directly by "b" would take the "b" as another hex digit.

The expected pixels stay easy. The fake canvas multiplies `UTF8Length` by the character width, so at 10 points each of these characters is 7 pixels wide, just like an ASCII letter. All the familiar numbers, such as 21 for three characters and 28 for four, therefore carry over, and the byte offsets and the positions of the cuts are what differ.

This canvas has a consequence that I have to keep in mind. A lone continuation byte counts as zero code points and so has width 0. A painter that wrongly stepped byte by byte could still add up correct widths. Width checks alone are therefore too weak, and each new test also checks something that depends on the counting: a `pStart`, the text of a recorded `TextOut`, or the number of pieces.

For line breaks I use the two-byte character, a break, the three-byte character with "b", another break and the four-byte character. In bytes the lines start at 0, 3 and 8. In characters they would start at 0, 2 and 5, so a mix-up shows at once. The widths are 7, 14 and 7, and the block as a whole is 14 wide and 45 high.

For word wrap I mirror "abc def" with a first word of three characters in seven bytes. In a rectangle 30 pixels wide the first word takes 21 pixels, and the second line starts at byte 8 after the space. The ASCII text gives 4, and a character count would still give 4 for the new text. The same layout turned clockwise, with 30 as the height, must give the extents 30 by 21, since the rotated case wraps along the height and swaps the extents.

Long words are the place where a cut inside a character would do real harm, because the canvas would receive invalid UTF-8. Eight three-byte characters at a width of 30 must give two lines of four characters, with the second starting at byte 12. I also draw that layout and compare both recorded texts with the expected four characters, which pins the end of each line as well as its start.

The rectangle 3 pixels wide is the most useful edge case here. No character fits, so each line has to take one anyway, and "one" must mean a whole character. With one character of each length the lines have to start at bytes 0, 2 and 5. A painter that advanced by a single byte would start its second line at byte 1, in the middle of the first character, so this case catches what the widths hide.

Stacked text draws its characters one by one, so the recorded output shows directly what the painter takes as a character. Four characters that fill ten bytes must give four calls, each with its whole character and 15 pixels below the previous one. The height is 60, and the width stays at twice the font height, 30.

For rich text I place a red run at position 2 and a blue one at position 4 in a text of four characters. Read as characters, these are the three-byte character and the final "d", so the pieces start at X 0, 7 and 21. Read as bytes, both positions would fall on the second byte of a character. I check text and X for all three pieces, but the colour only for the two runs, because the colour of the default font is not what this test is about.

The last case concerns runs beyond the text. The existing test puts a run at 99, which is outside by any counting. Two three-byte characters fill six bytes, so position 4 lies inside the bytes but after the last character, and the text must stay in one piece. I then add a run at position 2 to the same layout. That one must take effect, and the second character must stay red although the later run is still in the list. I avoid position 3, directly behind the last character, since the documented rules do not say what should happen there.

I also extend the description at the top so that a reader knows why these tests exist and how to find them: they all have "MultiByte" in their names. The expectations follow from the documented meaning of the two positions and from the metrics of the fake canvas, but the painter's own implementation still has to be checked against them by building and running the tests.

@@ -4,7 +4,9 @@
  * fixed metrics, which records every TextOut with its position and font, so expected pixels can be
  * worked out by hand. A layout holds the text, rectangle and options; measuring tests read the
  * lines or extents, and drawing tests read the recorded output. Tests that draw more than once
- * clear the record in between.
+ * clear the record in between. The tests with "MultiByte" in their names use characters of two,
+ * three and four bytes, because in ASCII text a byte offset and a character count are the same
+ * number and a mix-up of the two would not show.
  */
 #include "text_painter.h"
 
@@ -16,6 +18,13 @@
 using namespace tabulon;
 
 namespace {
+
+// Characters of two, three and four bytes in UTF-8, written as bytes so that the tests do not
+// depend on the encoding of this file. The canvas counts code points, so each of them is as wide
+// as an ASCII letter.
+const std::string AUmlaut = "\xC3\xA4";          // U+00E4
+const std::string EuroSign = "\xE2\x82\xAC";     // U+20AC
+const std::string Smiley = "\xF0\x9F\x98\x80";   // U+1F600
 
 // Default font of a new workbook: Arial 10 -> 7 x 15 pixels per character.
 struct TextPainterTest : ::testing::Test {
@@ -71,6 +80,24 @@
   }
 }
 
+// Widths count characters, but pStart counts bytes: the second line starts after 2 + 1 bytes and
+// the third after another 3 + 1 + 1. Counted in characters they would start at 2 and 5.
+TEST_F(TextPainterTest, MultiByteLinesStartAtByteOffsets) {
+  struct {
+    size_t Start;
+    int Width;
+  } expected[] = {{0, 7}, {3, 14}, {8, 7}};
+  TsTextPainter p(Canvas, &Book, Layout(AUmlaut + "\n" + EuroSign + "b\n" + Smiley));
+  ASSERT_EQ(p.Lines().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(p.Lines()[i].pStart, expected[i].Start) << "line " << i;
+    EXPECT_EQ(p.Lines()[i].Width, expected[i].Width) << "line " << i;
+    EXPECT_EQ(p.Lines()[i].Height, 15) << "line " << i;
+  }
+  EXPECT_EQ(p.GetWidth(), 14);  // the longest line
+  EXPECT_EQ(p.GetHeight(), 3 * 15);
+}
+
 // "abc" takes 21 of the 30 pixels and "abc d" would take 35, so the text breaks at the space. The
 // second line starts at offset 4, the "d".
 TEST_F(TextPainterTest, WordWrapBreaksAtTheSpaceThatNoLongerFits) {
@@ -100,6 +127,48 @@
   for (const auto& line : lines) EXPECT_EQ(line.Width, 7);
 }
 
+// The first word has three characters in 7 bytes. It takes 21 pixels, as "abc" does, but with the
+// space the second line starts at byte 8 instead of 4.
+TEST_F(TextPainterTest, MultiByteWordsWrapAtTheSpace) {
+  TsTextLayout l = Layout(AUmlaut + EuroSign + AUmlaut + " def", {0, 0, 30, 100});
+  l.WordWrap = true;
+  auto lines = Lines(l);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].Width, 21);
+  EXPECT_EQ(lines[1].Width, 21);
+  EXPECT_EQ(lines[1].pStart, 8u);
+  // Rotated, the height of 30 is the limit and the extents are swapped.
+  l.Rect = {0, 0, 100, 30};
+  l.Rotation = rt90DegreeClockwiseRotation;
+  TsTextPainter p(Canvas, &Book, l);
+  EXPECT_EQ(p.GetWidth(), 30);
+  EXPECT_EQ(p.GetHeight(), 21);
+}
+
+// Four characters of three bytes fit into 30 pixels, so the second line starts at byte 12. The
+// drawn pieces must hold whole characters, or the canvas would get invalid UTF-8.
+TEST_F(TextPainterTest, MultiByteLongWordsBreakBetweenWholeCharacters) {
+  const std::string four = EuroSign + EuroSign + EuroSign + EuroSign;
+  TsTextLayout l = Layout(four + four, {0, 0, 30, 100});
+  l.WordWrap = true;
+  auto lines = Lines(l);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].Width, 28);
+  EXPECT_EQ(lines[1].Width, 28);
+  EXPECT_EQ(lines[1].pStart, 12u);
+  DrawRichText(Canvas, &Book, l, TEXT_COLOR_NONE);
+  ASSERT_EQ(Canvas.Outs.size(), 2u);
+  for (const auto& out : Canvas.Outs) EXPECT_EQ(out.Text, four);
+  // Narrower than one character: each line takes one character with all of its bytes.
+  l.Rect = {0, 0, 3, 100};
+  l.Text = AUmlaut + EuroSign + Smiley;
+  lines = Lines(l);
+  ASSERT_EQ(lines.size(), 3u);
+  for (const auto& line : lines) EXPECT_EQ(line.Width, 7);
+  EXPECT_EQ(lines[1].pStart, 2u);
+  EXPECT_EQ(lines[2].pStart, 5u);
+}
+
 TEST_F(TextPainterTest, WithoutWrapALongTextStaysOneLine) {
   auto lines = Lines(Layout("a very long text indeed", {0, 0, 10, 10}));
   ASSERT_EQ(lines.size(), 1u);
@@ -129,6 +198,22 @@
   p.Draw(TEXT_COLOR_NONE);
   ASSERT_EQ(Canvas.Outs.size(), 4u);
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Canvas.Outs[i].Y, static_cast<int>(i) * 15);
+}
+
+// Four characters in 10 bytes are drawn with four calls, one whole character each.
+TEST_F(TextPainterTest, MultiByteStackedTextDrawsWholeCharacters) {
+  const std::string chars[] = {AUmlaut, "b", EuroSign, Smiley};
+  TsTextLayout l = Layout(chars[0] + chars[1] + chars[2] + chars[3]);
+  l.Rotation = rtStacked;
+  TsTextPainter p(Canvas, &Book, l);
+  EXPECT_EQ(p.GetHeight(), 4 * 15);
+  EXPECT_EQ(p.GetWidth(), 2 * 15);
+  p.Draw(TEXT_COLOR_NONE);
+  ASSERT_EQ(Canvas.Outs.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(Canvas.Outs[i].Text, chars[i]) << "character " << i;
+    EXPECT_EQ(Canvas.Outs[i].Y, static_cast<int>(i) * 15) << "character " << i;
+  }
 }
 
 // The text is 3 x 7 = 21 pixels wide in a rectangle from 10 to 110, which gives X = 10, 49 (99 / 2
@@ -198,6 +283,27 @@
   EXPECT_EQ(Canvas.Outs[3].Y, 30 / 2);
 }
 
+// Run positions count characters, so 2 is the euro sign and 4 the "d". Taken as bytes, both would
+// fall on the second byte of a character.
+TEST_F(TextPainterTest, MultiByteRichTextRunsStartAtCharacterPositions) {
+  const int red = Book.AddFont("Arial", 10, {}, scRed);
+  const int blue = Book.AddFont("Arial", 10, {}, scBlue);
+  TsTextLayout l = Layout(AUmlaut + EuroSign + Smiley + "d");
+  l.RichTextParams = {{2, red, -1}, {4, blue, -1}};
+  TsTextPainter p(Canvas, &Book, l);
+  EXPECT_EQ(p.GetWidth(), 4 * 7);
+  p.Draw(TEXT_COLOR_NONE);
+  ASSERT_EQ(Canvas.Outs.size(), 3u);
+  EXPECT_EQ(Canvas.Outs[0].Text, AUmlaut);
+  EXPECT_EQ(Canvas.Outs[0].X, 0);
+  EXPECT_EQ(Canvas.Outs[1].Text, EuroSign + Smiley);
+  EXPECT_EQ(Canvas.Outs[1].X, 7);
+  EXPECT_EQ(Canvas.Outs[1].Font.Color, scRed);
+  EXPECT_EQ(Canvas.Outs[2].Text, "d");
+  EXPECT_EQ(Canvas.Outs[2].X, 21);
+  EXPECT_EQ(Canvas.Outs[2].Font.Color, scBlue);
+}
+
 // The run starts at "b", so the text is still drawn in two pieces when the override gives both the
 // same colour. With TEXT_COLOR_NONE the run's own red comes back.
 TEST_F(TextPainterTest, OverrideColourReplacesEveryRunsColour) {
@@ -232,6 +338,24 @@
   EXPECT_EQ(Canvas.Outs[0].Text, "ab");
 }
 
+// Position 4 lies within the 6 bytes of the text but beyond its two characters, so that run must
+// not take effect, neither alone nor after a run that does.
+TEST_F(TextPainterTest, MultiByteRunsBeyondTheLastCharacterAreIgnored) {
+  const int red = Book.AddFont("Arial", 10, {}, scRed);
+  const int blue = Book.AddFont("Arial", 10, {}, scBlue);
+  TsTextLayout l = Layout(EuroSign + EuroSign);
+  l.RichTextParams = {{4, blue, -1}};
+  DrawRichText(Canvas, &Book, l, TEXT_COLOR_NONE);
+  ASSERT_EQ(Canvas.Outs.size(), 1u);
+  EXPECT_EQ(Canvas.Outs[0].Text, EuroSign + EuroSign);
+  Canvas.Outs.clear();
+  l.RichTextParams = {{2, red, -1}, {4, blue, -1}};
+  DrawRichText(Canvas, &Book, l, TEXT_COLOR_NONE);
+  ASSERT_EQ(Canvas.Outs.size(), 2u);
+  EXPECT_EQ(Canvas.Outs[1].Text, EuroSign);
+  EXPECT_EQ(Canvas.Outs[1].Font.Color, scRed);
+}
+
 TEST_F(TextPainterTest, ClockwiseTextLinesGoLeftwardsAndCounterClockwiseRightwards) {
   TsTextLayout l = Layout("a\nb", {0, 0, 100, 100});
   l.Rotation = rt90DegreeClockwiseRotation;
